The checks on the saved settings file search for chosen lines, so a save that drops, repeats, misplaces or miswrites any other row goes unnoticed. After a save, the tests should hold the file against the settings table, headings and settings in table order, also when a value was kept or was changed from the console. They should also show that boolean settings, key bindings and chat macros survive saving and loading with values other than their defaults. A setting lost here is a user's choice silently gone at the next start. Existing checks stay.

The tests around a save read the ini file into a string and call `find` for particular lines. In the kept-value test, for example, one search looks for `spawnrandommonsters=0` and another for the start of the Network section. Each search proves that its text is somewhere in the file. It says nothing about the rest of the file.

That is a real gap, because the table drives both directions. Suppose a save writes `netpeertimeout=40` and `netstarttimeout=300` correctly but leaves out a row of another section. Both searches still succeed, the test passes, and the missing setting comes back with its default at the next load. A row written twice, or under the wrong heading, escapes in the same way.

More `find` calls would not cure this. They would have to be written by hand for a table of a few hundred rows, they would fall behind when a row is added, and they still could not show that a line appears once. The table itself is available to the test through `defaults` and `NUMDEFAULTS`, so the expected file can be built from it.

I therefore want one fixture method, `ExpectSavedTable`, that walks the table in order. It expects the version line first, then a bracketed heading for each `tGroup` row and a `name=value` line for each setting. It does not save by itself. The kept-value test has already saved when it calls the method, and keeping the two steps apart makes it clear which state of the file is under test.

The value text needs some care. `M_DefaultValueText` is declared as giving the value as the configuration file writes it, so the save routine probably uses it too. An expectation built on it would then repeat any mistake it makes. A small helper, `ValueText`, reads `location` by kind instead: decimal text for `tInteger`, 1 or 0 for `tBoolean`, and the string itself for both string kinds. The new test compares `M_DefaultValueText` with this independent text for each setting.

Those casts depend on what `location` points to. The settings header describes the kinds as an `int32`, one byte of 0 or 1, and texts, and it declares the variables as `int32_t`, `bool` and `std::string`. The casts follow those declarations. A `tGroup` row has no variable, so every loop passes over it before asking for a value.

A kept value is the one case where the file must differ from the variable. In that test `spawnrandommonsters` is true in memory when the file is written, while the file must hold 0. `ExpectSavedTable` therefore takes an optional map of names to texts that replace the variable's own text. The first call passes `spawnrandommonsters` with 0, so every other row must still match its variable. After the new reading of the file and the second save the map is empty, and the file must simply follow the variables, which now means 1 for that row.

Blank lines are left out of the comparison. The existing searches already pin the blank line before several headings, and I don't want the whole-table check to depend on how the last line of the file ends. The splitter cuts at each CR LF pair and drops empty pieces. Text after the last pair still counts as a line, so stray characters at the end are caught.

Failure output matters with this many lines. If one row is missing, every later line is shifted, and a plain `EXPECT_EQ` in the loop would report nearly all of them. The loop uses `ASSERT_EQ`, so it stops at the first difference, and that pair of lines names the row at fault. The line counts are compared after the loop, which catches a file that is only too short or too long at its end.

The second part is a round trip with values that are not defaults. Saving defaults and loading them again would prove little, since a load that skips a line leaves the same value. The new test gives each boolean the opposite of `defaultbool`, each integer named with the `key_` prefix `defaultint ^ 1`, and each chat macro a text that contains its own name. A key row with default 157 becomes 156, and a boolean with default false is written as 1.

I limit the changes to these groups on purpose. A screen size, a count or a format name may well have a permitted range, and a made-up value could then be corrected somewhere, probably with good reason. Booleans, key codes and free chat text accept any ordinary value of their kind. The other settings stay at their defaults, and the test still checks them in the saved file and after each of the next two loads.

The order of loads keeps the proof honest. The test keeps the saved body in memory, then loads a short file that only names `screenblocks=10`, and each setting must equal the default from its row. Then it loads the saved body, and each changed setting must have its changed text while the others still have their defaults. Because the variables are at their defaults in between, a changed value can only have come from the file. A failure in either half prints the name of the setting.

The settings are globals that outlive the test, and this test disturbs many of them. It therefore ends by loading the short file again, which puts the defaults back for whatever runs next. I also assert that `drawfps`, `key_fire` and `chatmacro3` are among the changed rows. Otherwise a mistake in the selection could leave a whole group unchanged without anyone noticing.

The console test gets a save and the same whole-table check at its end. At that point `usegamma` is 2, set by a console command, so the file must hold `usegamma=2` along with the present values of the other rows. This connects the console path with the file without another hand-written search. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers belong among the includes. The existing assertions stay as they are, because they pin exact line breaks that the new comparison deliberately ignores.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/i_system.h"
@@ -23,6 +26,44 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The text the ini file has to hold for a setting. It is worked out from the variable itself and
+// not taken from M_DefaultValueText, so that a mistake there can't hide. Not for tGroup rows, which
+// have no variable.
+std::string ValueText(const default_t& d) {
+  switch (d.kind) {
+    case tInteger:
+      return std::to_string(*static_cast<const int32_t*>(d.location));
+    case tBoolean:
+      return *static_cast<const bool*>(d.location) ? "1" : "0";
+    default:
+      return *static_cast<const std::string*>(d.location);
+  }
+}
+
+// The same text for the default that the row itself names.
+std::string DefaultText(const default_t& d) {
+  switch (d.kind) {
+    case tInteger:
+      return std::to_string(d.defaultint);
+    case tBoolean:
+      return d.defaultbool ? "1" : "0";
+    default:
+      return d.defaultstring ? d.defaultstring : "";
+  }
+}
+
+// The lines of a file without the blank ones. Text after the last line break counts as a line.
+std::vector<std::string> FilledLines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < body.size();) {
+    size_t end = body.find("\r\n", from);
+    if (end == std::string::npos) end = body.size();
+    if (end > from) lines.push_back(body.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
 
 class Defaults : public ::testing::Test {
  protected:
@@ -55,6 +96,26 @@
   void Load(const std::string& body) {
     dir.write("Zorv3D.ini", body);
     M_LoadDefaults();
+  }
+  // Holds the ini file as it was last saved against the whole table: the version line, then every
+  // heading and every setting once, in table order, each setting with its variable's present value.
+  // `kept` gives the text of the settings whose line must differ from the variable.
+  void ExpectSavedTable(const std::map<std::string, std::string>& kept = {}) {
+    std::vector<std::string> expected{"[Zorv3D ver 2.06]"};
+    for (int i = 0; i < NUMDEFAULTS; i++) {
+      const default_t& d = defaults[i];
+      const std::string name = d.name;
+      if (d.kind == tGroup) {
+        expected.push_back("[" + name + "]");
+        continue;
+      }
+      const auto it = kept.find(name);
+      expected.push_back(name + "=" + (it == kept.end() ? ValueText(d) : it->second));
+    }
+    const std::vector<std::string> saved = FilledLines(testsupport::ReadFileBytes(dir.file("Zorv3D.ini")));
+    // Stops at the first difference: after a missing row all later lines would differ too.
+    for (size_t i = 0; i < expected.size() && i < saved.size(); i++) ASSERT_EQ(saved[i], expected[i]);
+    EXPECT_EQ(saved.size(), expected.size());
   }
 };
 
@@ -184,6 +245,56 @@
   EXPECT_TRUE(drawfps);
 }
 
+// Gives every boolean, key binding and chat macro a value that is not its default and sends the
+// table through the file. Other settings may have a range of their own, so they keep their defaults
+// and are only checked.
+TEST_F(Defaults, BooleansKeysAndMacrosSurviveTheFile) {
+  // Names one setting with its default value, so that the file is accepted and changes nothing.
+  const std::string plain = "[Zorv3D ver 2.06]\r\nscreenblocks=10\r\n";
+  Load(plain);
+  std::map<std::string, std::string> changed;
+  for (int i = 0; i < NUMDEFAULTS; i++) {
+    const default_t& d = defaults[i];
+    const std::string name = d.name;
+    if (d.kind == tBoolean)
+      *static_cast<bool*>(d.location) = !d.defaultbool;
+    else if (d.kind == tInteger && name.rfind("key_", 0) == 0)
+      *static_cast<int32_t*>(d.location) = d.defaultint ^ 1;
+    else if (d.kind == tString && name.rfind("chatmacro", 0) == 0)
+      *static_cast<std::string*>(d.location) = "text of " + name;
+    else
+      continue;
+    changed[name] = ValueText(d);
+  }
+  // One of each group, so that a slip in the selection above can't leave a group out.
+  EXPECT_EQ(changed.count("drawfps"), 1u);
+  EXPECT_EQ(changed.count("key_fire"), 1u);
+  EXPECT_EQ(changed.count("chatmacro3"), 1u);
+  M_SaveDefaults();
+  ExpectSavedTable();
+  for (int i = 0; i < NUMDEFAULTS; i++)
+    if (defaults[i].kind != tGroup)
+      EXPECT_EQ(M_DefaultValueText(defaults[i]), ValueText(defaults[i])) << defaults[i].name;
+  const std::string body = testsupport::ReadFileBytes(dir.file("Zorv3D.ini"));
+
+  // Back to the defaults first, so that a changed value seen later can only come from the file.
+  Load(plain);
+  for (int i = 0; i < NUMDEFAULTS; i++)
+    if (defaults[i].kind != tGroup)
+      EXPECT_EQ(ValueText(defaults[i]), DefaultText(defaults[i])) << defaults[i].name;
+
+  Load(body);
+  EXPECT_FALSE(firstrun);
+  for (int i = 0; i < NUMDEFAULTS; i++) {
+    const default_t& d = defaults[i];
+    if (d.kind == tGroup) continue;
+    const auto it = changed.find(d.name);
+    EXPECT_EQ(ValueText(d), it == changed.end() ? DefaultText(d) : it->second) << d.name;
+  }
+  // The globals outlive this test, so it leaves them at their defaults.
+  Load(plain);
+}
+
 // M_KeepSavedValue notes the value a setting has at the moment of the call, and M_SaveDefaults
 // writes that note instead of the current value. spawnrandommonsters is kept at 0 and saved as 0
 // although it is now true; netpeertimeout is not kept, so its new 40 is saved.
@@ -203,6 +314,8 @@
   std::string body = testsupport::ReadFileBytes(dir.file("Zorv3D.ini"));
   EXPECT_NE(body.find("\r\nspawnrandommonsters=0\r\n"), std::string::npos);
   EXPECT_NE(body.find("\r\n[Network]\r\nnetpeertimeout=40\r\nnetstarttimeout=300\r\n"), std::string::npos);
+  // The kept setting is the only line that differs from its variable.
+  ExpectSavedTable({{"spawnrandommonsters", "0"}});
   // A new reading of the file forgets what was kept.
   M_LoadDefaults();
   EXPECT_FALSE(spawnrandommonsters);
@@ -210,6 +323,7 @@
   M_SaveDefaults();
   body = testsupport::ReadFileBytes(dir.file("Zorv3D.ini"));
   EXPECT_NE(body.find("\r\nspawnrandommonsters=1\r\n"), std::string::npos);
+  ExpectSavedTable();
   M_LoadDefaults();
 }
 
@@ -302,6 +416,9 @@
   // The refused set command left this read-only setting at its default.
   EXPECT_EQ(snd_channels, 32);
   EXPECT_EQ(usegamma, 2);
+  // What the console changed goes to the file like any other value.
+  M_SaveDefaults();
+  ExpectSavedTable();
 }
 
 // The same command is refused while netgame is true and accepted once it is false. drawfps shows
